The multiplex test does not wait for its nginx. It reads `access.log` right after the run, although the server may not have written the last lines yet. It also removes the sandbox folder while nginx may still be shutting down, and a failure just after the start can leave the server running because its pid file is not there yet. The test CA also stays mounted over libcurl's bundle for the rest of the process. The test should count a finished log, and it should end with its server gone and the bundle back, so that its result does not depend on timing.

The test drives a real nginx that runs as a daemon, so nothing in this process is its parent and nothing can simply wait for it. The present code handles that by reading `nginx.pid` in `TearDown` and sending SIGTERM. Everything else about the server's lifetime is left to timing, and I find three places where that timing can go wrong, plus a leftover mount that has the same root: the test does not finish what it set up.

The most important one is the log. After the check on the last line of `r.out`, the test goes straight to `ReadWholeFile(Path("access.log"))`. nginx writes the line of a request when it finalizes that request, which happens after the response has been sent. The client can therefore have its last picture, print its summary and exit while the worker has yet to write the last line.

Take a run whose summary says that all `kPictures` pictures are saved, with the last log line arriving a moment late. Under the present lines the string read from the file holds one line fewer, so `requests` ends at `kPictures` minus one. Any comparison of that count with the number of pictures then fails, although veyka-album did everything right. With the server stopped first, the same run leaves the full `kPictures` lines in the file before it is read.

The second race is at the end. `TearDown` calls `kill(pid, SIGTERM)` and goes on to `m_sim.Stop()` and `SandboxTest::TearDown()` without a pause. The sandbox folder is removed after each test, and it holds nginx's pid file and its logs. The master is thus still at work in a folder that is being deleted. With `4711` in the pid file, the present code signals 4711 and moves on at once, whereas it should move on only when that nginx is done with the folder.

The third race is at the start. The comment there says that no wait is needed, and for the port that is right, because nginx opens its listening socket before the command returns. The pid file is a different matter: the daemon writes it after it has gone to the background. If the next assertion fails quickly, `TearDown` can find the file missing or empty. The extraction then fails, nothing is signalled, and nginx stays behind after the test.

The mount is not a race, but it outlives the test in the same way. `ca.crt` is bind-mounted over the bundle's path and never taken away. The mount namespace belongs to the process, not to the test, so any later test in the same process would find the test CA where libcurl expects its real bundle. Whether that bites today depends on how the test binary is run, which I would have to check, but a fixture should not rely on being the last one.

For the wait itself I considered polling `kill(pid, 0)` until it fails. That breaks in a container whose first process does not reap orphans: the dead master stays a zombie, `kill` keeps succeeding, and the wait would run into its timeout. The pid file is the better sign. The nginx master deletes it only after its workers have exited, so once the file is gone, no worker is left that could add to the log. The deletion is also the master's last business with the folder as far as this configuration goes.

For the log I also considered polling until it holds `kPictures` lines. That would hide part of what the count is for, because a repeated request whose line arrives a little later would go unnoticed. Waiting for the server to finish makes no assumption about the number, so a count that is too high shows up as reliably as one that is too low.

The two stops need different signals. Before the log is read I want SIGQUIT, which lets the worker finish its requests and close its connections in an orderly way. In `TearDown` the log no longer matters, and the test may have failed half way with connections still open, so SIGTERM remains right there. One `StopNginx` taking the signal number covers both, and it returns an `AssertionResult` so that a failure says whether the pid was missing, the signal failed or nginx did not end in time.

The start gets a matching `StartNginx`, which runs the same command with the same arguments and then waits until the pid file yields a positive number. When the command fails, the message still carries the content of `nginx-error.log`, as it does now. `NginxPid` holds the read that start, stop and `TearDown` share, and it keeps the test for a positive number, since `kill` with 0 would signal this process's own group.

The edge cases in `TearDown` come out well. After a skip there is no pid file, `NginxPid` gives 0 and no stop is attempted. After a normal run the graceful stop has already removed the file, so `TearDown` does not signal a second time. If the graceful stop times out, the assertion fails, the file is still there, and `TearDown` tries again with SIGTERM. If nginx has crashed and left its file behind, `kill` fails and the test reports it, which is deserved.

For the mount, the fixture remembers the bundle's path only once `mount` has succeeded, so an empty `m_mountedBundle` means that there is nothing to undo. I use `umount2` with `MNT_DETACH`, because a plain unmount can be refused while something still holds the file open, and the path only has to show the real bundle again for whoever opens it next. Both checks in `TearDown` are `EXPECT` ones, so a failure in one step does not prevent the steps after it.

The waits go through `WaitFor`, which polls for up to ten seconds by default and returns as soon as the predicate holds. On a healthy machine the start and the stop should each cost very little. Ten seconds without progress means that something is really wrong, and then a clear message is worth more than a longer wait.

No check on the program is dropped or relaxed, because only the moment at which the log is read changes. What the test pins down in addition is that nginx obeys SIGQUIT within the limit and that the bundle can be unmounted. The comment about no wait being needed has to go, since it is true of the port but not of the pid file, and the description at the top should say that the mount ends with the test and that the log is read after the server has quit.

@@ -1,7 +1,8 @@
 // Pictures on an https server that speaks HTTP/2: the real veyka-album at 16 jobs shares one
 // connection to it instead of opening one a job. The server is Debian's nginx with a
 // certificate of a private CA, which the run trusts through a bundle mounted over libcurl's
-// own in a mount namespace of this test's process; without nginx, openssl or the right to
+// own in a mount namespace of this test's process until the test ends. The server's log is read
+// once the server has quit, so that no line is missing. Without nginx, openssl or the right to
 // mount, the test says why it is skipped.
 
 #include <curl/curl.h>
@@ -64,18 +65,63 @@
 class MultiplexTest : public SandboxTest {
 protected:
     // Runs after a skip or a failed assertion too, so nginx may never have started: without a pid
-    // file the read fails and nothing is signalled. The test for a positive pid matters because
-    // kill with 0 would signal this process's own group. nginx runs as a daemon, so its pid file
-    // is the way to find it.
+    // file there is nothing to stop. A test that has stopped nginx itself leaves no pid file
+    // either. nginx must be gone before SandboxTest removes the folder with its files; SIGTERM
+    // ends it without regard to open connections.
     void TearDown() override {
+        if (NginxPid() > 0) {
+            EXPECT_TRUE(StopNginx(SIGTERM));
+        }
+        // The mount namespace lasts as long as the process, so a later test in it would still find
+        // the test CA in the place of libcurl's bundle.
+        if (!m_mountedBundle.empty()) {
+            EXPECT_EQ(umount2(m_mountedBundle.c_str(), MNT_DETACH), 0)
+                << "the test CA stays mounted over " << m_mountedBundle;
+        }
+        m_sim.Stop();
+        SandboxTest::TearDown();
+    }
+
+    // The number in nginx's pid file, or 0 while the file is missing or still empty. nginx runs as
+    // a daemon, so this file is the way to find it. The test for a positive number matters because
+    // kill with 0 would signal this process's own group.
+    pid_t NginxPid() const {
         std::ifstream pidFile(Path("nginx.pid"));
         pid_t pid = 0;
-        if (pidFile >> pid && pid > 0) kill(pid, SIGTERM);
-        m_sim.Stop();
-        SandboxTest::TearDown();
+        return pidFile >> pid && pid > 0 ? pid : 0;
+    }
+
+    // Starts the program `nginx` with the sandbox folder's nginx.conf. The command returns once
+    // nginx has opened its port and gone to the background, but the pid file is written only after
+    // that. Waiting for it here makes sure that TearDown finds the server from now on.
+    ::testing::AssertionResult StartNginx(const std::string& nginx) {
+        const std::string dir = Dir();
+        if (!Shell(nginx + " -p '" + dir + "' -e '" + dir + "nginx-error.log' -c '" + dir +
+                   "nginx.conf'"))
+            return ::testing::AssertionFailure()
+                   << "nginx did not start: " << ReadWholeFile(Path("nginx-error.log"));
+        if (!WaitFor([this] { return NginxPid() > 0; }))
+            return ::testing::AssertionFailure() << "nginx wrote no pid file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signalNumber` to nginx and waits until it is done. The master deletes its pid file
+    // after its workers have exited, so without the file nobody writes to the logs any more. The
+    // process number would be a worse sign: a dead daemon that nobody reaps keeps it.
+    ::testing::AssertionResult StopNginx(int signalNumber) {
+        const pid_t pid = NginxPid();
+        if (pid == 0) return ::testing::AssertionFailure() << "nginx has no pid file";
+        if (kill(pid, signalNumber) != 0)
+            return ::testing::AssertionFailure() << "nginx (" << pid << ") takes no signal";
+        if (!WaitFor([this] { return !fs::exists(Path("nginx.pid")); }))
+            return ::testing::AssertionFailure()
+                   << "nginx (" << pid << ") did not end after signal " << signalNumber;
+        return ::testing::AssertionSuccess();
     }
 
     SiteSim m_sim;
+    // The path that the test CA is mounted over; empty while nothing is mounted.
+    std::string m_mountedBundle;
 };
 
 TEST_F(MultiplexTest, SixteenJobsShareOneConnectionToAnHttp2Server) {
@@ -116,6 +162,7 @@
     // which inherits the namespace. The certificate must exist by now, as a bind mount needs its
     // source.
     ASSERT_EQ(mount((dir + "ca.crt").c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr), 0);
+    m_mountedBundle = bundle;
 
     // A fixed seed gives the same picture bytes on every run.
     std::mt19937 random(7);
@@ -166,11 +213,7 @@
                        "tree/; }\n"
                        "  }\n"
                        "}\n");
-    // The command returns once nginx has opened its port and gone to the background, so no wait is
-    // needed before the run.
-    ASSERT_TRUE(Shell(nginx + " -p '" + dir + "' -e '" + dir + "nginx-error.log' -c '" + dir +
-                      "nginx.conf'"))
-        << ReadWholeFile(Path("nginx-error.log"));
+    ASSERT_TRUE(StartNginx(nginx));
 
     ASSERT_TRUE(m_sim.LoadFolder(dir + "tree"));
     m_sim.SetPictureBase("https://localhost:" + std::to_string(port));
@@ -182,6 +225,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LastLine(r.out), "done: 1 albums, " + std::to_string(kPictures) +
                                    " saved, 0 skipped, 0 failed -> " + dir + "out/member/");
+
+    // nginx writes a request's line after it has sent the response, so the run can be over before
+    // the last lines are in the log. SIGQUIT lets the worker finish its requests, and once nginx
+    // is gone the log is complete.
+    ASSERT_TRUE(StopNginx(SIGQUIT));
 
     // One line a request: its connection's number, its protocol and its status.
     std::map<std::string, int> connections;
